The grid's overlap and point queries look through every record written so far each time an entry hits, to avoid reporting that entry twice. The visited marks already keep a tested entry from coming up again in a later layer, so this work is almost always wasted, and it grows with the number of hits in crowded places. Please make hits cheap when the marks are in place. Records, their order, the returned counts and the stop behaviour must stay the same, including when an entry cannot be marked and when gridWalkBucket or gridWalkBucketPoint runs on its own.

Both walks, walk_overlap and walk_point, treat a hit the same way. Once the box test succeeds, they call already_reported, which reads the kIndex halfword of each record from number 0 up to the number written. Only when none of them names the entry does the walk write a new record. The cost of a hit therefore grows with the number of hits before it.

For an ordinary query that search cannot find anything. After testing an entry in any chain but layer 3's, the walk calls grid_mark_visited, which puts the visited bit 0x1000 into the entry's cell field. walk_point skips an entry whose cell field differs from the query's cell, and walk_overlap does the same, so a marked entry is dropped before the box test. Layer 3 leaves its entries unmarked, but it is the last layer, so no later chain can bring them up again.

The search matters only when marking fails. grid_mark_visited returns false when the visited list is full, at 200 entries, or when the index is outside the pool. Such an entry keeps its plain cell field, so the next layer can test it again and hit it again. The present code throws that return value away, which is why it has to search on every hit. The information that makes the search unnecessary is already there and is simply not used.

I add a field to Walk, called unmarked, which is the number of the first record whose entry may still be met again without a mark. It starts at grid_contact::kMax, which is 32. already_reported begins at that number instead of 0, so its loop does not run while every mark succeeds. When a mark fails, the new helper mark_tested lowers the field to the number of records that were written just before the entry was tested. If the entry was a hit, that is exactly the number of its own record.

A plain flag saying that some mark has failed would also be correct, but it would bring back the whole search from record 0 after the first failure. Records written before that point belong to entries that did get their marks, so comparing against them again is wasted. Keeping the number costs no more than keeping a flag. A separate set of reported entries would need clearing for each query, and it would duplicate what the marks already express.

The number has to survive from one chain to the next, because a mark that fails in layer 0 matters in layers 1 to 3. Walk is passed as const today, and the count of records is split between w.before, the local hits and the query's own count. I make Walk the running state of the query: written counts the records across all chains, and unmarked uses the same numbering. The walks no longer return anything, since both values are in w.

With a single count, the end condition can be stated once. walk_done is true when written has reached kMax, or when stop is set and there is at least one record. Inside a walk it is checked right after a hit, so written is at least 1 and the test equals the present w.stop || w.before + hits >= grid_contact::kMax. In the layer loops it replaces both the check after the big list and the break after a layer. The present break also requires added != 0, but the loop is only entered or continued while the query is unfinished, so a layer that adds nothing cannot make walk_done true.

Take a query without the stop flag that hits 10 different entries, all marked successfully where marking applies. Today the hits compare against 0, 1, 2 and so on up to 9 records, which makes 45 index reads. A query that fills all 32 records makes 496. With unmarked still at 32, both queries make none, and the records and the returned count are the same.

Now take a query in which an entry hits when 5 records exist, becomes record 5, and cannot be marked. unmarked drops to 5. Suppose a later layer brings that entry up again when 9 records exist. Today the search reads records 0 to 5 and finds it on the sixth read; the new search starts at record 5 and finds it on the first. A different entry that hits at that moment costs 9 reads today and 4 afterwards, for records 5 to 8. In both versions the repeated entry gets no second record.

If an entry misses the box test and its mark fails, it has no record of its own. Lowering unmarked to the current count is then merely cautious: it includes records from that number on, and it never excludes one that matters. The helper only ever lowers the number, so a later failure cannot hide an earlier one.

gridWalkBucket and gridWalkBucketPoint need different treatment. They receive a buffer and a number of records already written, and nothing tells them whether the entries behind those records carry marks. They therefore pass 0 for unmarked, which keeps the full search they do now. Their result is the number of records added by that one walk, so they remember the starting count and return the difference, not the total.

A test should pin down that an overlap query and a point query over entries reachable through several layers give each entry one record, in the same order as before. It should also test more than 200 entries, with a hit entry whose mark fails and which shares buckets with the query in more than one layer, because that is where a wrong bound would produce a duplicate. Further cases are a query that reaches exactly 32 records, one with the stop flag whose first hit lies in a layer, and a direct call of each bucket walk with a buffer that already names one of the entries.

@@ -29,35 +29,47 @@
 uint16_t next(const uint8_t* rdram, uint32_t e, int k) { return rd16(rdram, entry(e) + ge::kNext + 2 * k); }
 uint32_t record(uint32_t buf, uint32_t n) { return buf + gk::kBytes * n; }
 
-// One of the first `written` records already names entry m.
-bool already_reported(const uint8_t* rdram, uint32_t buf, uint32_t written, uint32_t m) {
-  for (uint32_t i = 0; i < written; ++i) {
+// One of the records `from` up to `written` already names entry m.
+bool already_reported(const uint8_t* rdram, uint32_t buf, uint32_t from, uint32_t written, uint32_t m) {
+  for (uint32_t i = from; i < written; ++i) {
     if (rd16(rdram, record(buf, i) + gk::kIndex) == m) return true;
   }
   return false;
 }
 
-// What a walk of one chain needs besides the chain.
+// What the walks of one query share besides the chains.
 struct Walk {
   uint32_t mask, buf;
   bool stop;
-  uint32_t before;  // records the query has written before this walk
+  uint32_t written;  // records in the buffer, counted up at each hit
+  // The records below this one name entries that no later walk can meet unmarked, so hits are not
+  // compared with them. 0 when nothing is known of the marks.
+  uint32_t unmarked = grid_contact::kMax;
 };
+
+// The buffer is full, or the query stops at its first record and has it.
+bool walk_done(const Walk& w) { return w.written >= grid_contact::kMax || (w.stop && w.written != 0); }
+
+// Marks entry m, tested when n records were written. If that fails, a later layer can bring m up
+// again, and hits are compared with the records from n on.
+void mark_tested(uint8_t* rdram, Walk& w, uint32_t m, uint32_t n) {
+  if (!grid_mark_visited(rdram, m) && n < w.unmarked) w.unmarked = n;
+}
 
 // The walk of a chain for an overlap query of entry q, its cell field `cell`: every other entry
 // of the cell that the kind mask takes is pair-tested; a hit not yet reported is written. Marks
 // the entries it tests unless k is 3 (layer 3 is the last one a query looks at). `normal` and
 // `side` are scratch words for the pair test.
-uint32_t walk_overlap(uint8_t* rdram, quorl_context* ctx, const GridPairProbe& q, uint16_t cell, uint32_t first,
-                      int k, const Walk& w, uint32_t normal, uint32_t side) {
-  uint32_t hits = 0;
+void walk_overlap(uint8_t* rdram, quorl_context* ctx, const GridPairProbe& q, uint16_t cell, uint32_t first, int k,
+                  Walk& w, uint32_t normal, uint32_t side) {
   for (uint32_t m = first; m != grid::kNoEntry; m = next(rdram, m, k)) {
     const uint32_t a = entry(m);
     if (m == q.index || rd16(rdram, a + ge::kCell) != cell || (rd32(rdram, a + ge::kKindBits) & w.mask) == 0) {
       continue;
     }
-    if (grid_pair_test(rdram, ctx, q, m, normal, side) && !already_reported(rdram, w.buf, w.before + hits, m)) {
-      const uint32_t r = record(w.buf, w.before + hits);
+    const uint32_t n = w.written;
+    if (grid_pair_test(rdram, ctx, q, m, normal, side) && !already_reported(rdram, w.buf, w.unmarked, n, m)) {
+      const uint32_t r = record(w.buf, n);
       wr32(rdram, r + gk::kOwner, rd32(rdram, a + ge::kOwner));
       wr16(rdram, r + gk::kIndex, static_cast<uint16_t>(m));
       wrf(rdram, r + gk::kPoint, static_cast<float>(rds16(rdram, a + ge::kX)));
@@ -67,33 +79,31 @@
       wr32(rdram, r + gk::kNormal + 4, rd32(rdram, normal + 4));
       wrf(rdram, r + gk::kNormal + 8, 0.0f);
       wr16(rdram, r + gk::kSide, rd16(rdram, side));
-      ++hits;
-      if (w.stop || w.before + hits >= grid_contact::kMax) return hits;
+      ++w.written;
+      if (walk_done(w)) return;
     }
-    if (k != 3) grid_mark_visited(rdram, m);
-  }
-  return hits;
+    if (k != 3) mark_tested(rdram, w, m, n);
+  }
 }
 
 // The walk of a chain for a point query in cell `cell`: the entries holding (x, y) get records of
 // their owner and index.
-uint32_t walk_point(uint8_t* rdram, quorl_context* ctx, int16_t x, int16_t y, uint16_t cell, uint32_t first, int k,
-                    const Walk& w) {
-  uint32_t hits = 0;
+void walk_point(uint8_t* rdram, quorl_context* ctx, int16_t x, int16_t y, uint16_t cell, uint32_t first, int k,
+                Walk& w) {
   for (uint32_t m = first; m != grid::kNoEntry; m = next(rdram, m, k)) {
     const uint32_t a = entry(m);
     if (rd16(rdram, a + ge::kCell) != cell || (rd32(rdram, a + ge::kKindBits) & w.mask) == 0) continue;
+    const uint32_t n = w.written;
     if (grid_point_in_box(rdram, ctx, grid_read_box(rdram, a), x, y) &&
-        !already_reported(rdram, w.buf, w.before + hits, m)) {
-      const uint32_t r = record(w.buf, w.before + hits);
+        !already_reported(rdram, w.buf, w.unmarked, n, m)) {
+      const uint32_t r = record(w.buf, n);
       wr32(rdram, r + gk::kOwner, rd32(rdram, a + ge::kOwner));
       wr16(rdram, r + gk::kIndex, static_cast<uint16_t>(m));
-      ++hits;
-      if (w.stop || w.before + hits >= grid_contact::kMax) return hits;
+      ++w.written;
+      if (walk_done(w)) return;
     }
-    if (k != 3) grid_mark_visited(rdram, m);
-  }
-  return hits;
+    if (k != 3) mark_tested(rdram, w, m, n);
+  }
 }
 
 // Grows (by g) or shrinks (by -g) the box of entry q on every side; the radius stays.
@@ -127,11 +137,13 @@
 void gridWalkBucket(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t q = arg(ctx, 0) & 0xFFFF, first = arg(ctx, 1) & 0xFFFF;
   const int k = static_cast<int>(arg(ctx, 2) & 0xFFFF);
-  const Walk w{arg(ctx, 3), stack_arg(rdram, ctx, 0), (stack_arg(rdram, ctx, 2) & 0xFFFF) != 0,
-               stack_arg(rdram, ctx, 1) & 0xFFFF};
+  Walk w{arg(ctx, 3), stack_arg(rdram, ctx, 0), (stack_arg(rdram, ctx, 2) & 0xFFFF) != 0,
+         stack_arg(rdram, ctx, 1) & 0xFFFF, 0};
+  const uint32_t before = w.written;
   Frame frame(rdram, ctx, 0x40);
-  set_v0(ctx, walk_overlap(rdram, ctx, grid_pair_probe(rdram, q), rd16(rdram, entry(q) + ge::kCell), first, k, w,
-                           frame(0x20), frame(0x28)));
+  walk_overlap(rdram, ctx, grid_pair_probe(rdram, q), rd16(rdram, entry(q) + ge::kCell), first, k, w,
+               frame(0x20), frame(0x28));
+  set_v0(ctx, w.written - before);
 }
 
 void gridQueryOverlap(uint8_t* rdram, quorl_context* ctx) {
@@ -149,19 +161,14 @@
 
   const GridPairProbe probe = grid_pair_probe(rdram, q);
   const uint32_t heads = rd32(rdram, cell + gc::kHeads);
-  uint32_t count = walk_overlap(rdram, ctx, probe, cell_field, rd16(rdram, heads), 0, w, normal, side);
+  walk_overlap(rdram, ctx, probe, cell_field, rd16(rdram, heads), 0, w, normal, side);
   // (A big list that fills the buffer ends the query, as the stop flag does.)
-  if (!(w.stop && count != 0) && count < grid_contact::kMax) {
-    for (int k = 0; k < grid::kLayers; ++k) {
-      w.before = count;
-      const uint32_t first = rd16(rdram, grid_bucket_head(rdram, cell, probe.x, probe.y, k));
-      const uint32_t added = walk_overlap(rdram, ctx, probe, cell_field, first, k, w, normal, side);
-      count += added;
-      if (added != 0 && (w.stop || count >= grid_contact::kMax)) break;
-    }
+  for (int k = 0; k < grid::kLayers && !walk_done(w); ++k) {
+    const uint32_t first = rd16(rdram, grid_bucket_head(rdram, cell, probe.x, probe.y, k));
+    walk_overlap(rdram, ctx, probe, cell_field, first, k, w, normal, side);
   }
   if (g != 0) grow(rdram, q, -g);
-  set_v0(ctx, count);
+  set_v0(ctx, w.written);
 }
 
 // ---- the point query --------------------------------------------------------------------------------
@@ -171,11 +178,13 @@
   const uint16_t cell = static_cast<uint16_t>(arg(ctx, 1));
   const uint32_t first = arg(ctx, 2) & 0xFFFF;
   const int k = static_cast<int>(arg(ctx, 3) & 0xFFFF);
-  const Walk w{stack_arg(rdram, ctx, 0), stack_arg(rdram, ctx, 1), (stack_arg(rdram, ctx, 3) & 0xFFFF) != 0,
-               stack_arg(rdram, ctx, 2) & 0xFFFF};
+  Walk w{stack_arg(rdram, ctx, 0), stack_arg(rdram, ctx, 1), (stack_arg(rdram, ctx, 3) & 0xFFFF) != 0,
+         stack_arg(rdram, ctx, 2) & 0xFFFF, 0};
+  const uint32_t before = w.written;
   Frame frame(rdram, ctx, 0x38);
   const int16_t x = trunc_s16(rdf(rdram, point)), y = trunc_s16(rdf(rdram, point + 4));
-  set_v0(ctx, walk_point(rdram, ctx, x, y, cell, first, k, w));
+  walk_point(rdram, ctx, x, y, cell, first, k, w);
+  set_v0(ctx, w.written - before);
 }
 
 void gridQueryPoint(uint8_t* rdram, quorl_context* ctx) {
@@ -191,21 +200,15 @@
   const float ry = py - static_cast<float>(rds16(rdram, cell + gc::kMinY));
   const int16_t x = trunc_s16(px), y = trunc_s16(py);
 
-  uint32_t count = walk_point(rdram, ctx, x, y, cell_index, rd16(rdram, rd32(rdram, cell + gc::kHeads)), 0, w);
-  if (!(w.stop && count != 0) && count < grid_contact::kMax) {
-    for (int k = 0; k < grid::kLayers; ++k) {
-      const float dx = static_cast<float>(rd16(rdram, grid::kLayerDx + 2 * static_cast<uint32_t>(k)));
-      const float dy = static_cast<float>(rd16(rdram, grid::kLayerDy + 2 * static_cast<uint32_t>(k)));
-      const int32_t column = trunc_s16(rx + dx) >> grid::kBucketShift;
-      const int32_t row = trunc_s16(ry + dy) >> grid::kBucketShift;
-      w.before = count;
-      const uint32_t added =
-          walk_point(rdram, ctx, x, y, cell_index, rd16(rdram, grid_bucket_at(rdram, cell, column, row, k)), k, w);
-      count += added;
-      if (added != 0 && (w.stop || count >= grid_contact::kMax)) break;
-    }
-  }
-  set_v0(ctx, count);
+  walk_point(rdram, ctx, x, y, cell_index, rd16(rdram, rd32(rdram, cell + gc::kHeads)), 0, w);
+  for (int k = 0; k < grid::kLayers && !walk_done(w); ++k) {
+    const float dx = static_cast<float>(rd16(rdram, grid::kLayerDx + 2 * static_cast<uint32_t>(k)));
+    const float dy = static_cast<float>(rd16(rdram, grid::kLayerDy + 2 * static_cast<uint32_t>(k)));
+    const int32_t column = trunc_s16(rx + dx) >> grid::kBucketShift;
+    const int32_t row = trunc_s16(ry + dy) >> grid::kBucketShift;
+    walk_point(rdram, ctx, x, y, cell_index, rd16(rdram, grid_bucket_at(rdram, cell, column, row, k)), k, w);
+  }
+  set_v0(ctx, w.written);
 }
 
 }  // namespace game::collision
